The tables of argument lists for the command line are read only inside the test process. The built program is tried with just a few of the mistakes and help spellings, so it could print a different message, or purge, without a test failing. Run every listed mistake, help and version spelling through the program too, and check status, both streams and that the start folder stays as it was. A purge must also be seen to remove the work file. When files change unexpectedly, the failure should name them, and a child that cannot be started, captured or waited for must not pass for a good run.

The two parsing tests each keep their table in a local `struct Case` and an array called `cases`, and loop over it calling `ReadCommandLine`. That pins the parser well, but the rows are locked inside those test bodies. Nothing else can use them, so whatever the built program is checked against has to be typed a second time. The table for the program is therefore probably a small sample of the two parser tables.

The gap matters because the parser's answer is only half of what a user gets. `ReadCommandLine` returns a `CommandLine` with a `request` and a `usage_error`, and the header describes `usage_error` as the one line for stderr. The code that prints that line, picks the exit status and avoids starting a purge sits outside the parser. A mistake that is parsed correctly but handled wrongly afterwards would go unnoticed for each row that is not repeated at program level.

I want one source of rows for both levels. I turn each local table into a function at namespace scope, `RequestCases` and `MistakeCases`, returning a vector of a named struct. The rows can stay as they stand, because the braces inside a `return {` initialise the same aggregates that the arrays hold now. A namespace-scope array would also work, but it would build many strings during static initialisation and need the rows reindented.

Copying the rows into the existing program table is the obvious alternative, and I reject it. Such a copy drifts: somebody adds a spelling to the parser table and forgets the other one. With shared functions, a new mistake row reaches the built program without further work. The existing program loop keeps its own rows, since they also describe where the program starts and whether the game changes.

For mistakes the expected text need not be a fragment. The test can compare standard error with `ReadCommandLine(c.arguments).usage_error + "\n"`, and expect status 2 and an empty standard output. Take the row `{"-x"}`. Under the present lines only the parser sees it, and the message must contain "unknown option '-x'", start with "trovutil: " and end with "Try 'trovutil --help'.". Under the new lines the program is started with `-x` as well, and standard error has to be exactly that message followed by one line end.

Some mistakes probably depend on the folder they are read in, because the header says that folder names are looked up relative to the directory the program started in. The child therefore needs a start folder that resembles the one the test process stands in. `RunChangingNothing` makes a `start` folder below the fixture's folder, with a `game` folder inside it. A row that names `game` then means the same thing to the child as to the parser call in the test process.

The output files go beside `start`, not into it, so capturing the streams does not disturb the snapshot. The helper also writes `Junk1.dat` into `start` before each run. If a mistyped option were taken for a purge, that file is what the purge would clear away, so the snapshot comparison has something to catch. Writing it again for each row stops one bad row from making the later rows fail too.

Help and version need a looser comparison. The test picks `UsageText()` or `VersionText()` according to the row's `request` and looks for the whole text in standard output. I do not demand equality, because whether the program adds a final line end to the text is not something I want to assume. The test also requires the text to be non-empty, since searching for an empty string always succeeds. Status 0 and a silent standard error complete the check.

I leave the other request rows out of the new program runs. A dry run, a listing or a restore has output and side effects that the tables say nothing about, and the parser table has a `/srv/x` directory that a test should not purge in. Expecting something there would be guesswork. Those rows stay checked at the parser level exactly as they are.

The existing program loop has a weakness of its own. `EXPECT_EQ(Snapshot(game) != before, c.changes_game)` only says that something differs. Suppose a purge adds a file called `log` and leaves `Junk1.dat` where it is. Today the snapshots differ, the comparison yields true, and the row passes. With the new lines the same run still satisfies that first condition, but `after.contains("Junk1.dat")` is true where `!c.changes_game` is false, so the row fails.

When that comparison fails today, the message does not say which file was involved. The check on `other` prints two whole maps instead, which is hard to read once files have real contents. `Changes` compares two snapshots and gives one line per name, such as "removed Junk1.dat". An empty result means that the snapshots are equal, so `EXPECT_EQ(Changes(...), "")` is as strict as comparing the maps and shows only the differences.

Starting many more children makes it worth looking at how `RunProgram` treats its own failures. `status` starts at 0 and the result of `waitpid` is ignored. If `fork` returns -1 and there is no other child, `waitpid` fails as well, `status` stays 0, and `WIFEXITED` with `WEXITSTATUS` turns that into a normal exit with 0. A child that never existed then looks successful. Reporting a failure and returning a `ProgramRun` whose status is still -1 removes that reading.

The child has a similar hole. If an output file cannot be opened, `dup2` gets -1 and the program writes to the stream it inherited from the test process. The parent then reads either nothing or the bytes of an earlier row. Leaving with 126 before `dup2` makes this visible, since the tests expect no such status. I keep the check in the child rather than make `ReadWhole` stricter, because snapshots probably go through `ReadWhole` too and their behaviour need not change.

A few comments have to follow. The opening comment speaks of a single later table for the program, which stops being the whole truth, and the remark about the missing line end should point to the test that now reads those rows. What the tests should pin down is the exact error line, the whole help or version text, the untouched start folder and the removed work file. The cost is one short child process per shared row, which I accept for a check of the real program.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line at two levels. Tables of argument lists first go straight to
- * ReadCommandLine and EnterDirectory inside the test process; a later table starts the built
- * program as a child and checks its exit status, both output streams and the files it changes.
+ * ReadCommandLine and EnterDirectory inside the test process; later tests start the built program
+ * as a child, with a table of their own and with the mistake, help and version rows of the first
+ * level, and check its exit status, both output streams and the files it changes.
  * Every fixture test gets a fresh temporary folder with a `game` folder in it and works from
  * there, so relative names in the tables resolve against that folder. Snapshots taken around each
  * child run tell a program that only answers from one that alters the game.
@@ -59,17 +60,21 @@
   fs::path started_in_, root_;
 };
 
-TEST_F(CommandLineTest, EachArgumentSelectsOneRequest) {
-  // Fields are filled by position, so a row spells out only what differs from the defaults:
-  // {{"-n"}, R::kDryRun} also expects no directory, no stamp and kDefaultIdleDays. The restore
-  // rows must write the days to reach the stamp, and so also hold that default to 30.
-  struct Case {
-    std::vector<std::string> arguments;
-    R request;
-    std::string directory = "";
-    int idle_days = kDefaultIdleDays;
-    std::string stamp = "";
-  } cases[] = {
+// An argument list that is in order, and what ReadCommandLine has to make of it. Fields are filled
+// by position, so a row spells out only what differs from the defaults: {{"-n"}, R::kDryRun} also
+// expects no directory, no stamp and kDefaultIdleDays. The restore rows must write the days to
+// reach the stamp, and so also hold that default to 30.
+struct RequestCase {
+  std::vector<std::string> arguments;
+  R request;
+  std::string directory = "";
+  int idle_days = kDefaultIdleDays;
+  std::string stamp = "";
+};
+
+// Read by the parser test right below; the built program gets the help and version rows as well.
+std::vector<RequestCase> RequestCases() {
+  return {
       {{}, R::kInteractive},
       {{""}, R::kInteractive},
       {{"   ", ""}, R::kInteractive},
@@ -116,7 +121,10 @@
       {{"-C", "game", "--restore", "20250101-043000"}, R::kRestore, "game", 30,
        "20250101-043000"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CommandLineTest, EachArgumentSelectsOneRequest) {
+  for (const RequestCase& c : RequestCases()) {
     // All rows are read in one process, so parsing state kept from one call would spoil the next
     // row. "-hx" answers help although x is no option, and "-nh" right after it must be read from
     // its own first letter.
@@ -130,14 +138,18 @@
   }
 }
 
-TEST_F(CommandLineTest, AMistakeIsAUsageErrorThatNamesIt) {
-  struct Case {
-    std::vector<std::string> arguments;
-    // A fragment looked for anywhere in the message. It shows which part gets the blame: for "-nx"
-    // that is '-x', the letter inside the cluster, and for "--bogus=3" it is '--bogus' without the
-    // value.
-    std::string named;
-  } cases[] = {
+struct MistakeCase {
+  std::vector<std::string> arguments;
+  // A fragment looked for anywhere in the message. It shows which part gets the blame: for "-nx"
+  // that is '-x', the letter inside the cluster, and for "--bogus=3" it is '--bogus' without the
+  // value.
+  std::string named;
+};
+
+// Read by the parser test right below and given to the built program further down. Folder names
+// in the rows need a `game` folder in the directory they are read from.
+std::vector<MistakeCase> MistakeCases() {
+  return {
       {{"-x"}, "unknown option '-x'"},
       {{"-nx"}, "unknown option '-x'"},
       {{"--HELP"}, "unknown option '--HELP'"},
@@ -171,15 +183,18 @@
       {{"--restore=a/b"}, "no backup is called 'a/b'"},
       {{"--restore="}, "no backup is called ''"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CommandLineTest, AMistakeIsAUsageErrorThatNamesIt) {
+  for (const MistakeCase& c : MistakeCases()) {
     CommandLine line = ReadCommandLine(c.arguments);
     SCOPED_TRACE(Shown(c.arguments));
     EXPECT_EQ(line.request, R::kUsageError);
     EXPECT_TRUE(line.usage_error.starts_with("trovutil: ")) << line.usage_error;
     EXPECT_NE(line.usage_error.find(c.named), std::string::npos) << line.usage_error;
     EXPECT_TRUE(line.usage_error.ends_with("Try 'trovutil --help'.")) << line.usage_error;
-    // The message carries no line end of its own; the program table below expects exactly one on
-    // standard error for status 2.
+    // The message carries no line end of its own; the test that gives these rows to the built
+    // program expects exactly one after it on standard error.
     EXPECT_EQ(line.usage_error.find('\n'), std::string::npos);
   }
 }
@@ -238,6 +253,25 @@
   return files;
 }
 
+// What happened between two snapshots, one line for each name that was removed, changed or added.
+// Empty when the snapshots are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "added " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // build/trovutil with no terminal, started in `where`; stdout goes to `out_path`.
 ProgramRun RunProgram(const fs::path& where, const std::vector<std::string>& arguments,
                const fs::path& out_path, const fs::path& err_path) {
@@ -245,6 +279,11 @@
   // its own working directory. Pass absolute output paths, or the two would look in different
   // places.
   pid_t child = fork();
+  if (child < 0) {
+    // The status stays at -1, which no test expects.
+    ADD_FAILURE() << "cannot start a child process";
+    return ProgramRun{};
+  }
   if (child == 0) {
     // _exit skips the exit handlers and buffered output inherited from the test process. 126 and
     // 127 lie outside the statuses the tests expect, so a failed start cannot pass for an answer.
@@ -253,6 +292,9 @@
     // O_TRUNC matters because all rows of a table share the same two output files.
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Without its output files the program would write to the streams of the test process, and the
+    // parent would take the run for a silent one or read what an earlier row left behind.
+    if (in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
@@ -266,7 +308,11 @@
   }
   ProgramRun run;
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait leaves `status` at 0, which would read as a normal exit with status 0.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "cannot wait for the child process";
+    return run;
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Reading /dev/full yields zero bytes without end, so ReadWhole would never return.
   if (out_path != "/dev/full") run.out = ReadWhole(out_path);
@@ -325,10 +371,58 @@
     if (c.status == 2) {
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    EXPECT_EQ(Snapshot(game) != before, c.changes_game);
+    const auto after = Snapshot(game);
+    const std::string changes = Changes(before, after);
+    EXPECT_EQ(!changes.empty(), c.changes_game) << changes;
+    // A purge that only added a file of its own would pass the check above, so look for the work
+    // file itself: gone after a purge, still there after anything else.
+    EXPECT_EQ(after.contains("Junk1.dat"), !c.changes_game) << changes;
     // Holds for the rows started in `other` as well: with -C the purge must not touch the folder
     // it was started from.
-    EXPECT_EQ(Snapshot(other), other_before);
+    EXPECT_EQ(Changes(other_before, Snapshot(other)), "");
+  }
+}
+
+// Runs the program in a `start` folder below `root` and expects it to leave that folder alone.
+// The folder has a `game` folder in it, as `root` has, so a row that names one means the same to
+// the child as to a ReadCommandLine call in the test process.
+ProgramRun RunChangingNothing(const fs::path& root, const std::vector<std::string>& arguments) {
+  const fs::path start = root / "start";
+  fs::create_directories(start / "game");
+  // Something for a purge started by mistake to clear away. Written anew for each run, so that one
+  // bad row does not fail the rows after it.
+  std::ofstream(start / "Junk1.dat") << "work file";
+  const auto before = Snapshot(start);
+  // The output files lie beside `start` and so stay out of the snapshots.
+  ProgramRun run = RunProgram(start, arguments, root / "out", root / "err");
+  EXPECT_EQ(Changes(before, Snapshot(start)), "");
+  return run;
+}
+
+TEST_F(CommandLineTest, TheProgramPrintsEachMistakeAsOneLineAndChangesNothing) {
+  for (const MistakeCase& c : MistakeCases()) {
+    SCOPED_TRACE(Shown(c.arguments));
+    ProgramRun run = RunChangingNothing(root_, c.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    // What the message says is checked with the parser; here it has to arrive whole, with a line
+    // end and with nothing around it.
+    EXPECT_EQ(run.err, ReadCommandLine(c.arguments).usage_error + "\n");
+  }
+}
+
+TEST_F(CommandLineTest, TheProgramAnswersEachHelpAndVersionSpellingWithTheWholeText) {
+  for (const RequestCase& c : RequestCases()) {
+    // The other requests do more than print a fixed text, so the table cannot say what to expect.
+    if (c.request != R::kHelp && c.request != R::kVersion) continue;
+    SCOPED_TRACE(Shown(c.arguments));
+    const std::string text = c.request == R::kHelp ? UsageText() : VersionText();
+    // An empty text would be found in any output.
+    ASSERT_FALSE(text.empty());
+    ProgramRun run = RunChangingNothing(root_, c.arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out.find(text), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "");
   }
 }
 
